The tests for the actors' props can pass although the prop they name never goes away. The thrown-item test counts the objects in the field's list, so any other object leaving in the expected time satisfies it. The case of activation rings whose owner is destroyed stops after one update and never confirms that the rings end. Make both cases follow the named prop until it has really ended. Also cover two items thrown a few steps apart, with the earlier one leaving first. Without this, a prop that lingers in the field could go unnoticed.

The thrown-item test stores Count() in before and then calls field_->Exec() while the count is unchanged, for at most 200 steps. Afterwards it expects before - 1 objects and a step count above 60 and below 100. None of those checks mentions the item. They describe the size of the list, and the conclusion that the item went off is only inferred from one object being missing.

That inference fails in a simple case. Suppose before is 5 and some other object leaves the list on step 70 while the item stays. The present loop stops with Count() at 4 and steps at 70, so the count check and both step bounds pass, and a lingering item goes unnoticed. If the loop watches the item instead, it carries on past step 70. If the item never leaves, steps reaches 200, and both the membership check and the upper bound of 100 fail.

The ring case has a similar gap. Its comment says that an owner that goes ends its rings, but the code calls m->Update() once, discards the result and checks that state is 2. State 2 is not the end itself: the result of Update() is what tells the caller that the object is finished. If Update() returned 0 forever after the owner's destruction, with state at 2 and position.x at 1.0f, the present lines would pass. Keeping the result and stepping until it is nonzero exposes that: ended stays 0 through 40 further updates and the final expectation fails.

For the item I want a membership query in the fixture, next to Count(), that walks the same list and compares addresses. I considered comparing Last() before and after, but that only describes the tail of the list, so it says nothing about an item with something appended behind it. Checking a field of the item, such as shown, is worse, because once the field removes the item the pointer must not be dereferenced. Comparing the address with the live nodes never reads through the old pointer. The cast to the object's own type also means that an object of another type at a reused address would not be mistaken for it.

I keep the count expectation beside the new one. It still says something useful: exactly one object fewer is in the list when the item has gone, so the item's exit does not take another object with it. The step bounds of 60 and 100 stay too, and they now measure the lifetime of the item rather than the time until the list first changes size.

Two items in flight is the case where identity matters most, so it deserves its own test. One actor throws an item, the field runs 10 steps, and the same actor throws again from the same place with the same yaw. The two flights should probably take equally long, so the first item must leave while the second is still listed, and the second must leave afterwards. I assert only that order and not an exact gap of 10 steps, because the exact timing is not what this test is about.

For the rings, the first update after the owner's destruction keeps its own check that state is 2, so the test still requires the change to happen on that step. Only then does the loop run, and it is skipped if that first update already reports the end. The limit of 40 matches the one used for rings whose owner merely leaves the summon; both kinds of owner should lead to the same fade, since the adapter in CTActivationModel answers state -1 once its actor has gone. The position.x check now comes after the whole fade, which suits the claim that the rings end where they stood.

The production code needs no change, because these are gaps in what the tests observe. I do not route the rings' end through field_->Exec(): this case drives Update() directly, and mixing the two would make it harder to say which step ended them. What the tests should pin down is that the named item is absent from the list, that a second item outlasts the first, and that orphaned rings return a nonzero result.

@@ -46,6 +46,16 @@
     ObjList* list = field_->GetObjectList();
     for (ObjList::Node* n = list->First(); n != list->End(); n = n->next.get()) ++k;
     return k;
+  }
+  // True while the object is in the field's list. Only its address is
+  // compared, so it may be asked about an object that has gone.
+  template <class T>
+  bool Listed(const T* object) {
+    ObjList* list = field_->GetObjectList();
+    for (ObjList::Node* n = list->First(); n != list->End(); n = n->next.get()) {
+      if (dynamic_cast<T*>(n->value.get()) == object) return true;
+    }
+    return false;
   }
 };
 
@@ -67,10 +77,32 @@
   // step of flight and goes off 26 steps later.
   const size_t before = Count();
   int32_t steps = 0;
-  while (Count() == before && steps < 200) field_->Exec(), ++steps;
-  EXPECT_EQ(Count(), before - 1);
+  while (Listed(o) && steps < 200) field_->Exec(), ++steps;
+  EXPECT_FALSE(Listed(o)) << "the item itself leaves the list";
+  EXPECT_EQ(Count(), before - 1) << "and takes no other object with it";
   EXPECT_GT(steps, 60);
   EXPECT_LT(steps, 100);
+}
+
+TEST_F(ActorProps, OfTwoThrownItemsTheEarlierGoesOffFirst) {
+  actors::CTValObj a(nullptr, nullptr, nullptr, 0);
+  a.position = {10.0f, -3.0f, 20.0f, 1.0f};
+  a.yaw = 0.5f;
+  a.ShowItemModel();
+  auto* first = Last<field::CTThrowObj>();
+  ASSERT_NE(first, nullptr);
+  for (int32_t i = 0; i < 10; ++i) field_->Exec();
+  a.ShowItemModel();
+  auto* second = Last<field::CTThrowObj>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  int32_t steps = 0;
+  while (Listed(first) && steps < 200) field_->Exec(), ++steps;
+  EXPECT_FALSE(Listed(first));
+  EXPECT_TRUE(Listed(second)) << "thrown 10 steps later, it is still out";
+  steps = 0;
+  while (Listed(second) && steps < 200) field_->Exec(), ++steps;
+  EXPECT_FALSE(Listed(second));
 }
 
 TEST_F(ActorProps, TheEventSwordFollowsItsActorWhileTheFlagLasts) {
@@ -151,8 +183,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Update(), 0);
   }
-  m->Update();
-  EXPECT_EQ(m->state, 2);
+  int32_t ended = m->Update();
+  EXPECT_EQ(m->state, 2) << "on the first step without its owner";
+  int32_t steps = 0;
+  while (ended == 0 && steps < 40) ended = m->Update(), ++steps;
+  EXPECT_NE(ended, 0) << "the rings fade and end without their owner";
   EXPECT_FLOAT_EQ(m->position.x, 1.0f);
 }
 
